The figures delivered for an account can include writes queued after the request. If a delete or another reading for the same account lands in the same batch, the caller gets numbers from after that write, for example zero readings. Figures should reflect the account as it stands after the writes queued before the request. Such a later write may commit in a following batch, but writes to other accounts should still share transactions.

The worker takes up to `maxJobs` jobs from the front of `queue_` and hands them to `writeBatch`, which reads the figures in a separate loop after the commit or rollback. That makes the figures cover every kept write of the batch, including those that stand behind the request in the queue. The declaration of `figures` promises the figures as they stand after every write queued before, so a later write in the same batch breaks that promise. Nothing in the loop that fills `jobs` looks at the kind or the account of a job.

Take an account with 40 stored readings and a queue holding `Figures` and then `Delete` for it, both taken in one pass. Under the present lines the delete is committed first, and the figures then report 0 readings. With the new lines the first pass takes only the `Figures` job and reports 40, and the `Delete` goes into the next batch. If the second job is a `Reading` for a different account, both jobs still go into one batch, because that reading cannot change the first account's figures.

I could read the figures in queue order inside the transaction instead. The visits of a batch are collected and added together, so they would have to be flushed early for that account, and the figures would have to be read again if the batch were rolled back. It would also run a query on uncommitted data. Ending the batch before the conflicting write keeps the read after the commit and leaves the writing logic alone. Ending it after every figures request would be simpler still, but it would split transactions for unrelated accounts and weaken the group commit for no gain.

The set of accounts with a pending figures request starts empty on each pass, so the first job is never held back by it and the worker always makes progress. Several figures requests for one account can stay together as long as no write for that account stands between them. A visit counts as a write here, since `AccountFigures` carries the visits. Jobs leave strictly from the front, so the order of writes and callbacks is kept. What stays behind finds `firstQueued_` reset and starts the next pass without waiting for the window, exactly as the remainder above `maxJobs` does. The cost is an extra transaction when figures and later writes for one account are interleaved, which should be rare. The two comments that describe batch size and what the figures see need to say this.

A test should hold the worker in an earlier batch, queue a reading, a figures request and a delete for one account, and then check that the figures count the reading and that the delete still completes. A second case should queue a figures request for one account and a reading for another, and check that they share a single transaction.

@@ -8,6 +8,7 @@
 #include "webserver/store_writer.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <future>
 
@@ -37,14 +38,23 @@
                 wake_.wait_until(lock, deadline, [this] {
                     return stopping_ || queue_.size() >= size_t(policy_.maxJobs);
                 });
-                // With maxJobs 500 and 1200 queued, 500 are taken. The reset below lets the other
-                // 700 start the next pass without waiting.
+                // With maxJobs 500 and 1200 queued, at most 500 are taken. The reset below lets
+                // the others start the next pass without waiting.
                 const size_t n = std::min(queue_.size(), size_t(policy_.maxJobs));
+                // Figures are read when the whole batch is written. A write queued after a figures
+                // request of the same account must not show in them, so the batch ends before it.
+                // Writes to other accounts do not matter to the request and stay in the batch.
+                QSet<QString> figuresAsked;
                 for (size_t i = 0; i < n; ++i) {
-                    jobs.push_back(std::move(queue_.front()));
+                    Job& next = queue_.front();
+                    if (next.kind == Kind::Figures)
+                        figuresAsked.insert(next.account);
+                    else if (figuresAsked.contains(next.account))
+                        break;
+                    jobs.push_back(std::move(next));
                     queue_.pop_front();
                 }
-                // What is left has waited long enough: it goes in the next batch at once.
+                // What is left does not wait for another window: it goes in the next batch at once.
                 if (!queue_.empty())
                     firstQueued_ = {};
             }
@@ -153,6 +163,8 @@
         }
     }
     // Figures are read after the commit or rollback, so they see every kept write of this batch.
+    // The worker ends a batch before a write that follows a figures request of the same account,
+    // so for that account these are only writes queued before the request.
     for (Job& job : jobs) {
         if (job.kind == Kind::Figures)
             job.result.figures = store.figures(job.account);
